The drive path tests expect letters to map to "/" by default, but they remove only VELOMAR_DRIVE_C from the environment. If the shell that runs them sets the variable for another letter, correct path code can fail the checks. The default map test also removes the C variable without having the map read again, and it relies on C already being the current drive. Make these tests give the same result whatever drive variables and current drive they start with. Also check every letter's default root, and that a mapping disappears once its variable is gone.

The fixture's SetUp unsets VELOMAR_DRIVE_C and then calls dos::ReloadDriveMap(). The comment above the fixture says that the other drives keep the default "/", but nothing in SetUp ensures that. The reload reads a variable for each letter, so a mapping of D, T or U in the developer's shell goes straight into the map that the tests use. The cause is that the cleanup covers one letter while the assumption covers all of them.

The default map test has the same gap and two more. It unsets VELOMAR_DRIVE_C but does not reload the map. The environment is read on first use and again only on a reload, so removing the variable helps only when nothing in the process has read the map yet. If an earlier test has already loaded the map with C mapped elsewhere, which can happen when the test order is shuffled, dos::DriveRoot('c') still returns the old directory although the variable is gone.

The other gap concerns the current drive. A host path goes to the drive with the longest root that holds it, and on a tie the current drive comes before C. The default map test expects C for a path that every drive holds, so it needs C to be current, yet it never sets that. An earlier test that stops on a failed assertion while E is current could probably pass that state on, and the second failure would then be misleading.

Two inputs show the effect of a foreign variable. With VELOMAR_DRIVE_T=/tmp in the shell, a temporary file at /tmp/velomar-dos-abc/Book/Guide.BK expands to T:\velomar-dos-abc\Book\Guide.BK, because /tmp is a longer root than "/", while the default map test wants the C: form of the whole path. With VELOMAR_DRIVE_U=/usr, the path /usr/bin expands to U:\bin, although on a default map with C moved to a temporary directory it belongs to A as A:\usr\bin. After the change both variables are gone before the map is built, so the results are the C: form and A:\usr\bin.

I put the preparation in one helper, ResetDrives, which unsets the variables for A to Z, reloads the map and makes C current. Calling SetDriveRoot with an empty directory for each letter would also restore "/", but the variables would stay set and the next reload would bring the mappings back. Unsetting a few more letters by name would only move the gap to the remaining ones. I do not restore the shell's values afterwards, because SetUp already removes the C variable for good and the variables belong to the test process alone.

The order of steps matters. SetCurrentDrive comes after the reload, when C's root is "/" and therefore holds any current directory, so the call changes only the letter and does not move the process. In SetUp the helper must still run before SetDriveRoot, since the reload would otherwise drop C's directory, and I keep a comment that says so. The helper uses EXPECT_EQ for the result, because a fatal assertion inside it would return only from the helper and not from the test.

The default map test is named for every drive but looks at only c and Z among the letters. With the variables cleared it can check the root of each letter from A to Z, so I add that loop and keep the existing checks, including the one for '?'.

The cleanup itself also needs a test, because on a machine without drive variables nothing would show that it works. The new case maps A to the temporary directory and Z to sub below it, the two ends of the letter range. It first confirms that sub/new.txt gets Z:\new.txt, which proves that the mappings are active. After ResetDrives it expects "/" for both letters and the C: form of the full path. That also pins down the documented behaviour that ReloadDriveMap forgets mappings. Both variables are gone before TempDir's destructor reloads the map, so nothing from this case reaches later tests. The helper builds variable names with std::string, so I include that header directly.

@@ -4,12 +4,15 @@
  * the current directory of the same place. Drive map, current drive and current directory are
  * shared by the whole process, so each test sets what it needs and TempDir restores the directory
  * and the map. The DriveMapTest cases work without the fixture, on the default map or one read
- * from the environment.
+ * from the environment. Tests that expect the default map call ResetDrives first, so the drive
+ * variables of the shell that runs them do not matter.
  */
 #include "dos/Path.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "TempDir.h"
 #include "dos/Directory.h"
@@ -18,14 +21,24 @@
 
 namespace {
 
+// Maps every letter to "/" and makes C current, whatever the environment or an earlier test set.
+// One letter mapped by the shell is enough to change the drive that a host path is given.
+void ResetDrives() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("VELOMAR_DRIVE_") + letter;
+    ::unsetenv(name.c_str());
+  }
+  dos::ReloadDriveMap();
+  // The current drive wins when several roots are equally long, so it must not be left to chance.
+  EXPECT_EQ(dos::SetCurrentDrive('C'), dos::deOk);
+}
+
 // Drive C is the temporary directory; the other drives keep the default "/".
 class PathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::unsetenv("VELOMAR_DRIVE_C");
-    // The reload comes before SetDriveRoot, since it builds the map anew and would drop C's
-    // directory.
-    dos::ReloadDriveMap();
+    // This comes before SetDriveRoot, since it builds the map anew and would drop C's directory.
+    ResetDrives();
     dir.Write("books/Guide.bk", "x");
     dir.Write("books/chap1.txt", "x");
     dir.MakeDir("Data");
@@ -147,9 +160,12 @@
 }
 
 TEST(DriveMapTest, DefaultMapsEveryDriveToTheHostRoot) {
-  ::unsetenv("VELOMAR_DRIVE_C");
+  ResetDrives();
   dostest::TempDir dir;
   dir.Write("Book/Guide.BK", "x");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(dos::DriveRoot(letter), "/") << letter;
+  }
   EXPECT_EQ(dos::DriveRoot('c'), "/");
   EXPECT_EQ(dos::DriveRoot('Z'), "/");
   EXPECT_EQ(dos::DriveRoot('?'), "");
@@ -180,6 +196,23 @@
   ::unsetenv("VELOMAR_DRIVE_F");
 }
 
+TEST(DriveMapTest, MappingGoesWhenItsVariableIsRemoved) {
+  dostest::TempDir dir;
+  dir.MakeDir("sub");
+  ::setenv("VELOMAR_DRIVE_A", dir.Path().c_str(), 1);
+  ::setenv("VELOMAR_DRIVE_Z", dir.Path("sub").c_str(), 1);
+  dos::ReloadDriveMap();
+  // Both roots hold the file, and Z's is the longer one.
+  EXPECT_EQ(dos::DriveRoot('A'), dir.Path());
+  EXPECT_EQ(dos::DosPathOf(dir.Path("sub/new.txt")), "Z:\\new.txt");
+
+  ResetDrives();
+  EXPECT_EQ(dos::DriveRoot('A'), "/");
+  EXPECT_EQ(dos::DriveRoot('Z'), "/");
+  EXPECT_EQ(dos::DosPathOf(dir.Path("sub/new.txt")),
+            "C:" + dostest::Backslashed(dir.Path("sub/new.txt")));
+}
+
 TEST(PathSyntaxTest, SplitPathAndCutName) {
   struct Case {
     const char* path;
